ClassDescriptor can return only the device descriptor and the configuration descriptor of a USB printing-class printer. The device descriptor refers to the manufacturer, product and serial number by string index, but a caller has no way to read those strings, so two identical printers are hard to tell apart.

Accept kinds in the wValue form for strings: 0x0300 plus the string index, with an optional language ID in the high word. Without a language, use the first one the device lists. If the buffer is too small, report the size needed. Kinds 0 and 1 keep their results, and other kinds are still refused.

ClassDescriptor refuses every kind above 1 with ERROR_INVALID_PARAMETER before it looks for the device. Kind 0 copies the device descriptor that the hub walk left in place.device, and the remaining branch reads the configuration descriptor through the hub port. String descriptors are therefore out of reach, although the device descriptor that kind 0 returns is where a USB device names its strings: the manufacturer, product and serial number fields are one-byte indexes. Today a caller receives those indexes and can do nothing with them.

The cause is not only the check on kind. HubDescriptor builds wValue as WORD(type << 8), so the index is always 0, and it leaves wIndex at the zero that the initialised request gives it. A string request needs both fields, because the index selects the string and wIndex carries the language ID. The helper has to learn these two values before ClassDescriptor can offer anything new.

For the interface I want something that fits the existing kind parameter, since the function's signature is declared elsewhere and has to stay. The dispatcher passes DWORD(args[4]) as kind, so a full 32-bit value arrives here. I let the low word have the same layout as wValue: the descriptor type 3 in the high byte and the index in the low byte. The high word then has room for a language ID. A caller takes the index byte out of the device descriptor, adds 0x0300, and has a valid kind.

The alternative would be small numbers such as 2, 3 and 4 for manufacturer, product and serial number. That reads well, but it fixes the choice to three strings, while configurations and interfaces can name strings too. It also gives a meaning to values right next to 0 and 1, which are refused today and which a caller or a test may well rely on being refused. With the wValue form, 2 and 3 are still invalid, because their second byte is 0 and not 3.

The language needs a default, because most callers just want the text. String descriptor 0 is the table of language IDs the device supports, so when a nonzero index comes without a language, I read that table first and take its first entry. A caller who wants a particular language puts its ID in the high word, and the table is not read at all. Index 0 itself returns the table, so a caller can choose from it. A language makes no sense for that request, so it is sent as 0 whatever the high word holds.

For the length I do not copy the two-step scheme of the configuration branch, which reads a 9-byte header and then the total. A configuration descriptor has a 16-bit total length, but a string descriptor keeps its length in one byte, so 255 bytes hold the largest one. One request for 255 bytes is enough, and the device sends back only what it has. I then cut the answer to the length given in its first byte, in case more bytes come back than belong to the descriptor.

An answer also has to be plausible before it goes to the caller. HubDescriptor can return an empty vector with error 0, so its error value alone proves nothing. I require at least two bytes, a length byte of 2 or more and a type byte of 3, and otherwise report ERROR_GEN_FAILURE. The language table must additionally hold at least one entry, which means four bytes. If the device rejects the request, for instance because the index does not exist, the Windows error goes back as it does for the configuration descriptor.

Take a printer whose language table is 04 03 09 04 and whose string 2 is "AB", that is 06 03 41 00 42 00. With kind 0x0302 and a 64-byte buffer, the present check sees 770, which is greater than 1, and returns ERROR_INVALID_PARAMETER. With the new lines the table gives language 0x0409, and the second request goes out with wValue 0x0302 and wIndex 0x0409. The six bytes land in the buffer, *length is 6 and the result is kOk.

The same request with a 4-byte buffer sets *length to 6 and returns ERROR_INSUFFICIENT_BUFFER, without touching the buffer. This follows the device descriptor branch, where the length is set before the size is compared. I return the raw descriptor, including its two header bytes, because the other two kinds hand out raw descriptors as well. The text behind the header is UTF-16 without a terminator, which a caller has to keep in mind. When the request fails, *length is left alone, as it is in the configuration branch.

The configuration requests must not change on the wire. Both calls now pass index 0 and language 0, so wValue is still 0x0200 and wIndex is still 0. I pass these values explicitly instead of giving the parameters defaults, because there are only two such calls and a reader then sees the whole request. The comment on wValue says the index is 0 here, which stops being true, so it is reworded.

The new branch sits between the two existing ones and sets result without returning, so it reaches the CloseHandle on place.hub at the end like the others. An early return there would leak the hub handle, which is why the string helper reports its failures through the error pointer and leaves the return to ClassDescriptor.

A test should pin down kind 0x0302 with the example above, checking both the returned bytes and the wIndex that the hub receives. It should also cover 0x04070302, where only one request goes out and carries 0x0407, as well as 0x0300 for the table and the 4-byte buffer. An answer with a wrong type byte should give ERROR_GEN_FAILURE. Finally, kinds 2, 3 and 0x0200 should still give ERROR_INVALID_PARAMETER, and kind 1 should send the same setup packets as before.

@@ -19,6 +19,9 @@
 // another way: it searches the host controllers and hubs for the port with the record's driver key
 // and asks that hub. ClassClose releases what the record owns.
 constexpr DWORD kMaxHubDepth = 8;
+constexpr BYTE kStringDescriptorType = 3;
+// A string descriptor keeps its length in one byte, so no string is longer than this.
+constexpr WORD kMaxStringDescriptor = 255;
 
 WString RegString(HKEY key, LPCWSTR name) {
   WCHAR buf[256] = {};
@@ -253,7 +256,7 @@
 }
 
 // A descriptor request through the hub port; the bytes that came back.
-std::vector<BYTE> HubDescriptor(const Place &place, BYTE type, WORD length, DWORD *error) {
+std::vector<BYTE> HubDescriptor(const Place &place, BYTE type, BYTE index, WORD language, WORD length, DWORD *error) {
   // The request header and the descriptor share one buffer, and the answer comes back behind the
   // header.
   std::vector<BYTE> buf(sizeof(USB_DESCRIPTOR_REQUEST) + length, 0);
@@ -261,8 +264,11 @@
   req.ConnectionIndex = place.port;
   req.SetupPacket.bmRequest = 0x80;
   req.SetupPacket.bRequest = 6; // GET_DESCRIPTOR
-  // The high byte is the descriptor type and the low byte the index, here 0: type 2 gives 0x0200.
-  req.SetupPacket.wValue = WORD(type << 8);
+  // The high byte is the descriptor type and the low byte the index: type 2 with index 0 gives
+  // 0x0200.
+  req.SetupPacket.wValue = WORD(type << 8 | index);
+  // The language ID of a string; zero for the other descriptors.
+  req.SetupPacket.wIndex = language;
   req.SetupPacket.wLength = length;
   std::memcpy(buf.data(), &req, sizeof req);
   DWORD n = 0;
@@ -277,6 +283,32 @@
   // check the size as well as the error.
   if (n <= sizeof req) return {};
   return std::vector<BYTE>(buf.begin() + sizeof req, buf.begin() + n);
+}
+
+// A whole string descriptor with its two header bytes. Index 0 is the table of language IDs;
+// for any other index, language 0 stands for the first entry of that table.
+std::vector<BYTE> StringDescriptor(const Place &place, BYTE index, WORD language, DWORD *error) {
+  if (index == 0) {
+    language = 0;
+  } else if (language == 0) {
+    std::vector<BYTE> table = StringDescriptor(place, 0, 0, error);
+    if (*error) return {};
+    // Two header bytes and at least one language ID, low byte first.
+    if (table.size() < 4) {
+      *error = ERROR_GEN_FAILURE;
+      return {};
+    }
+    language = WORD(table[2] | table[3] << 8);
+  }
+  std::vector<BYTE> text = HubDescriptor(place, kStringDescriptorType, index, language, kMaxStringDescriptor, error);
+  if (*error) return {};
+  // Byte 0 is the length of the descriptor and byte 1 its type.
+  if (text.size() < 2 || text[0] < 2 || text[1] != kStringDescriptorType) {
+    *error = ERROR_GEN_FAILURE;
+    return {};
+  }
+  if (text.size() > text[0]) text.resize(text[0]);
+  return text;
 }
 
 } // namespace
@@ -390,7 +422,10 @@
 }
 
 LONG ClassDescriptor(UsbDeviceRecord &rec, BYTE *buf, DWORD size, DWORD *length, DWORD kind) {
-  if (kind > 1) return LONG(ERROR_INVALID_PARAMETER);
+  // Kind 0 is the device descriptor and kind 1 the configuration descriptor. A string is asked for
+  // in the form of wValue, with the language ID (0: the device's first) in the high word: 0x0302
+  // is string 2, and 0x04090302 is the same string in US English.
+  if (kind > 1 && HIBYTE(kind) != kStringDescriptorType) return LONG(ERROR_INVALID_PARAMETER);
   Place place;
   if (!rec.driverKey || !FindInTree(rec.driverKey, place)) return LONG(ERROR_DEVICE_NOT_CONNECTED);
   LONG result = kOk;
@@ -400,11 +435,22 @@
     // to provide.
     if (size < sizeof(USB_DEVICE_DESCRIPTOR)) result = LONG(ERROR_INSUFFICIENT_BUFFER);
     else std::memcpy(buf, &place.device, sizeof place.device);
+  } else if (kind > 1) {
+    DWORD error = 0;
+    std::vector<BYTE> text = StringDescriptor(place, LOBYTE(kind), HIWORD(kind), &error);
+    if (error) {
+      result = LONG(error);
+    } else {
+      // As for the device descriptor, a buffer that is too small still learns the size.
+      *length = DWORD(text.size());
+      if (size < text.size()) result = LONG(ERROR_INSUFFICIENT_BUFFER);
+      else std::memcpy(buf, text.data(), text.size());
+    }
   } else {
     DWORD error = 0;
     // The first 9 bytes are the configuration header. Its bytes 2 and 3 hold the total length, low
     // byte first: 0x20 and 0x00 mean 32 bytes.
-    std::vector<BYTE> head = HubDescriptor(place, USB_CONFIGURATION_DESCRIPTOR_TYPE, 9, &error);
+    std::vector<BYTE> head = HubDescriptor(place, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 9, &error);
     WORD total = head.size() >= 4 ? WORD(head[2] | head[3] << 8) : 0;
     if (error) {
       result = LONG(error);
@@ -412,7 +458,7 @@
       *length = 0;
       result = LONG(ERROR_INSUFFICIENT_BUFFER);
     } else if (size >= total) {
-      std::vector<BYTE> whole = HubDescriptor(place, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, &error);
+      std::vector<BYTE> whole = HubDescriptor(place, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, total, &error);
       DWORD n = std::min<DWORD>(DWORD(whole.size()), total);
       if (error) {
         result = LONG(error);
